Some group members lose shots in staggered fire. A member whose share of the weapon period reaches the period's end or lies past it never gets a fire moment, and a moment late in the period is lost when the tick's window runs over into the next period. Both should yield a shot, while members who already get their moment keep it, so that the whole group fires.

do_unit_isFireSlot places a member's moment at the start of the period that contains now, plus sFormationSlot times a twentieth of the period. It then accepts the moment only if it lies after windowStart and not after now. This assumes that the moment to test always belongs to the current period and that the share is smaller than the period. Neither is guaranteed in these lines.

The first failure concerns high slot numbers. With a period of 2000, the step is 100, so slot 21 has a share of 2100. At now 4105 with a window start of 4089, the computed moment is 4000 + 2100 = 6100, which is after now. The same holds at any other time, because now is always less than one period past the period's start. That member therefore never fires on its stagger. Nothing here bounds sFormationSlot, and the comment about large slot numbers only deals with overflow. The second failure is at the period boundary. With a period of 200, slot 19 has a share of 190. For a window from 4188 to 4204, the code computes 4200 + 190 = 4390 and answers false, although 4190 lies inside the window. The window before it ended at 4188, so it could not catch 4190 either, and the shot is lost. do_shot code in the shot flight passes now minus g_lFrameTicks as the window start, so an ordinary 16 ms tick is enough to cause this.

Both cases come down to asking for the latest moment of the slot that is not after now. I take the share modulo the period and step back one period when the result is still to come. Slot 21 then gives 2100 % 2000 = 100, hence 4100, which lies in the window from 4089 to 4105. In the boundary case, 4390 becomes 4190, and the answer is true. Since the moment can no longer exceed now, the upper comparison has no work left and can go.

I considered wrapping the slot number modulo kSlotsPerPeriod instead. That would shift members who fire correctly today: with a period of 1990 the step is 99, so slot 20 has its moment at 1980, still inside the period, and would jump to 0. Wrapping the share by the period leaves it at 1980. The product stays 64 bits wide. Periods of 0 or less keep now as the moment, and the modulo is only reached with a positive period. Negative slot numbers do not get folded forward into the period, because such a number may mean that no slot is assigned, and I don't want to give it a regular shot here.

Consecutive windows still catch a moment once, since the window start stays excluded. A window longer than a whole period still yields a single shot. Tests should pin down slot 21 firing together with slot 1 at a period of 2000, the window across the boundary at a period of 200, the window right after it answering false, and slot 20 at a period of 1990 staying at 1980.

@@ -24,6 +24,19 @@
 // and one below 20 gives steps of 0, which puts every formation slot at the start of the period.
 constexpr int32_t kSlotsPerPeriod = 20;
 
+// The latest moment of a formation slot that is not after now; the period must be above 0. A share
+// that reaches past the period wraps around into it, so with a period of 2000 slot 21 fires together
+// with slot 1. While the moment in the current period is still to come, the latest one is that of
+// the period before, which a window running over the period's start may still have to catch.
+int64_t LastSlotMoment(int32_t formationSlot, int32_t period, int32_t now)
+{
+    // The product is 64 bits wide so that a large slot number cannot overflow it. A negative slot
+    // number keeps its negative share and is not folded forward into the period.
+    const int64_t share = static_cast<int64_t>(formationSlot) * (period / kSlotsPerPeriod) % period;
+    const int64_t moment = static_cast<int64_t>(now) - now % period + share;
+    return moment > now ? moment - period : moment;
+}
+
 int32_t WeaponInt(const _OBJECT* unit, int16_t column, int16_t index = 0)
 {
     return g_ItemDb.getInt(unit->sCurrentWeapon, column, index);
@@ -151,16 +164,12 @@
     }
     // A period of 0 or less has no slots to spread over: every member's moment is now.
     const int32_t period = WeaponInt(unit, COL_WEAPON_SHOTS, 1);
-    // Start of the current period plus the member's share of it. With period 2000, now 4130 and
-    // formation slot 1 this is 4000 + 1 * 100 = 4100. The sum is 64 bits wide so that a large slot
-    // number cannot overflow it.
-    const int64_t slot = period > 0
-                             ? static_cast<int64_t>(now) - now % period +
-                                   static_cast<int64_t>(unit->sFormationSlot) * (period / kSlotsPerPeriod)
-                             : now;
-    // The window excludes its start and includes now, so windows that follow each other without a
-    // gap catch a moment once.
-    if (slot < static_cast<int64_t>(windowStart) + 1 || slot > now)
+    // With period 2000 and formation slot 1 this is 4000 + 1 * 100 = 4100 at now 4130, but 2100 at
+    // now 4050, when 4100 is still to come.
+    const int64_t slot = period > 0 ? LastSlotMoment(unit->sFormationSlot, period, now) : now;
+    // The slot is never after now. The window excludes its start and includes now, so windows that
+    // follow each other without a gap catch a moment once.
+    if (slot < static_cast<int64_t>(windowStart) + 1)
         return false;
     // For a slot at 4100 and a window start of 4090 this stores 11; the smallest possible value is
     // 2.
